The relocation tests check only the Relocation that compactEntries and save return, applied by hand to a snapshot of old positions. Rows of a real entry list are EntryObservers, and no test checks that an observer is carried correctly through a compaction. Every save in these tests also moves the records up, so a front that gets shorter is untested. I want the tests to follow list-like rows through compactions and saves, including a save after a directory was deleted, because a row on the wrong record would make later edits hit the wrong entry. Keep the existing checks.

The tests here exist to show that a row holding a record position still stands on its own record after the image was rebuilt. At present nothing in them plays the part of a row. expectFollows takes a Relocation and a map from old positions to names, calls map on each old position and compares the name found there. That proves something about the returned value, but not about the way an entry list receives it.

In the program, rows hear of moves through EntryObserver::entriesRelocated, and the comment on compactEntries promises that listed rows are told how positions moved and that the same is returned. The compaction test discards half of that promise: it keeps the return value and registers no observer. If compactEntries forgot to tell its observers, or told them something other than what it returned, every present check would still pass while the list pointed at the wrong records.

The second weakness is in SaveThenCompactionThenSave. It carries positions through a compaction and a save, but with a hand-written loop that chains two map calls and skips a position once the first call gives a negative result. The first save is checked apart from that, against a snapshot which is then thrown away. No position is therefore carried through all three steps, although that is what a list that stays open does.

The third weakness is direction. The first save builds the front for the first time, and the later save follows a createDirectory, so both shifts are positive. Deleting a directory makes the front shorter and the shift negative, and that is an ordinary thing for a user to do. Relocation stores the shift as a signed delta, so I expect this to work, but a test should say so.

I want one small helper that behaves like the list: an EntryObserver called Rows, which takes a position and a name for every record of a database and changes the positions only in entriesRelocated. The name identifies the record, because the tests name their entries e0, e1 and so on. The other two mandatory callbacks stay empty, since no entry is rewritten or deleted while rows are being followed.

One detail in that callback matters. Once a row's record is gone its position is -1, and a later shift must not bring it back: Relocation::map with no removed records simply adds the delta, so -1 with a shift of 36 would become 35. The present loop avoids this by skipping negative values. Rows has to do the same by leaving -1 alone, and then one set of rows can go through any number of steps.

With such rows, expectFollows no longer needs a Relocation. It can look at where each row stands now, count those at -1, and check for the others that the position is a record start and that the name matches. I keep those assertions as they are and add one: the image's entryCount must equal the number of rows less the gone ones. This takes over from the present followed count of 30, because 40 rows with 10 gone must leave 30 records.

An alternative is to keep expectFollows unchanged and write a separate observer that only stores the Relocation it was told, then compare it with the returned one. Relocation has no equality operator, so that comparison would have to go through map position by position anyway. It would also leave the chained loop in place. Letting the rows move themselves covers both uses with one mechanism.

For the compaction test I take two sets of rows from the same database. One is registered with addObserver around compactEntries and removed directly afterwards; the other is moved by the returned Relocation. Both must then satisfy expectFollows. The "none deleted" case is safe whether or not compactEntries bothers to notify, since an identity relocation leaves the positions where they were. I also check removesRecords there, which should be true exactly when some records are gone.

For saves I deliberately do not rely on a notification from save itself. The comment on notifyRelocated says that a save runs beside the event loop and that rows are told once it is over, so telling them is probably the caller's job. The tests therefore pass saved.relocation to the rows directly, which is the value that caller would pass on. This also avoids shifting the rows twice if that division of work ever changes.

Concrete values show that the chain is equivalent. After the first save the entry section starts at 36 * 2 + 4 + 5, which is 81, and records are 48 bytes long, so e1 is at 129 and e2 at 177. The entry e1 is deleted. Today compacted.map(177) gives 129, the save after the new directory shifts that by 36, and e2 is expected at 165, while e1 is skipped. With the rows, e2 holds 81 + 96 = 177, then 129, then 165, and e1 holds 129, then -1, and stays at -1.

The new test covers the shorter front. It fills twelve entries, adds a second directory that owns none of them, saves, and takes the rows. By the same arithmetic the entry section then starts at 117, and e3 stands at 261. Deleting the second directory and saving again should bring the start to 81 and e3 to 225. I state the expected start relative to the previous one, as one kDirectoryRecordSize less. The deleted entries are still in the image after a save, so all twelve rows must be followed and none may be gone.

The check that a fresh Database reads back the same positions and names stays as it is, and so do the checks on the order of the kept records and on ModifiedFlag. I leave Relocation::target alone, because these tests read the records from the database itself and should say nothing about which buffer a list reads. The work touches only test code and needs no new header beyond the standard ones for the vector and the pair, so no program behaviour changes.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -36,22 +38,41 @@
     return out;
 }
 
-// Every old position maps onto the record that was there, or to -1 exactly
-// when that record is gone.
-void expectFollows(const Relocation& r, const std::map<int32_t, std::string>& before, const Database& after,
-                   int expectedGone)
+// Rows as the entry list keeps them: each holds the position of one record and
+// moves only by the relocations it is told of. A row whose record is gone
+// stays at -1, whatever moves later.
+struct Rows : EntryObserver {
+    std::vector<std::pair<int32_t, std::string>> rows;  // position now, name of the record
+
+    explicit Rows(const Database& db)
+    {
+        const auto names = namesByPosition(db);
+        rows.assign(names.begin(), names.end());
+    }
+    void entryRewritten(EntryPosition) override {}
+    void entriesGone(const std::vector<EntryPosition>&) override {}
+    void entriesRelocated(const Relocation& relocation) override
+    {
+        for (auto& [pos, name] : rows)
+            pos = pos < 0 ? -1 : relocation.map(pos);
+    }
+};
+
+// Every row stands on the record it was made from, or at -1 exactly when that
+// record is gone; no record is left without a row.
+void expectFollows(const Rows& carried, const Database& after, int expectedGone)
 {
     int gone = 0;
-    for (const auto& [oldPos, name] : before) {
-        const int32_t pos = r.map(oldPos);
+    for (const auto& [pos, name] : carried.rows) {
         if (pos < 0) {
             ++gone;
             continue;
         }
-        ASSERT_TRUE(after.image.isEntryPosition(pos)) << oldPos << " -> " << pos;
-        EXPECT_EQ(after.image.readEntry(pos).name, name) << oldPos << " -> " << pos;
+        ASSERT_TRUE(after.image.isEntryPosition(pos)) << name << " -> " << pos;
+        EXPECT_EQ(after.image.readEntry(pos).name, name) << name << " -> " << pos;
     }
     EXPECT_EQ(gone, expectedGone);
+    EXPECT_EQ(after.image.entryCount(), int64_t(carried.rows.size()) - gone);
 }
 
 }  // namespace
@@ -76,13 +97,20 @@
         fill(db, c.n, c.deleted);
         db.ModifiedFlag = false;
         const int32_t start = db.image.entrySectionStart();
-        const auto before = namesByPosition(db);
+        // Listed rows are told the same as the caller gets back.
+        Rows told(db);
+        Rows returned(db);
+        db.addObserver(&told);
         const Relocation r = compactEntries(db);
+        db.removeObserver(&told);
+        returned.entriesRelocated(r);
         EXPECT_EQ(db.image.entrySectionStart(), start);
         EXPECT_EQ(db.image.entryCount(), c.n - c.gone);
         EXPECT_FALSE(db.ModifiedFlag);  // compaction alone does not ask for a save
         EXPECT_EQ(r.isIdentity(), c.gone == 0);
-        expectFollows(r, before, db, c.gone);
+        EXPECT_EQ(r.removesRecords(), c.gone != 0);
+        expectFollows(told, db, c.gone);
+        expectFollows(returned, db, c.gone);
         // The kept records stay in their order.
         std::string last;
         int kept = 0;
@@ -103,37 +131,49 @@
     Database db;
     db.setPath(dir.filePath("kvrn.dat"));
     fill(db, 40, [](int i) { return i % 4 == 1; });
-    auto before = namesByPosition(db);
+    Rows rows(db);  // the same rows go through all three steps
 
     // The front is built for the first time: everything moves up.
     SaveReport saved = db.save();
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(db.image.entrySectionStart(), 36 * 2 + 4 + 5);
-    expectFollows(saved.relocation, before, db, 0);
+    rows.entriesRelocated(saved.relocation);
+    expectFollows(rows, db, 0);
 
-    before = namesByPosition(db);
-    const Relocation compacted = compactEntries(db);
-    expectFollows(compacted, before, db, 10);
+    rows.entriesRelocated(compactEntries(db));
+    expectFollows(rows, db, 10);
 
-    // A position carried through both lands on the same record.
-    const auto beforeBoth = before;
+    // One directory more: the rows left move up again, the gone ones stay gone.
     createDirectory(db, nullptr, NewDirectoryPlace::LastSibling);
     saved = db.save();
     ASSERT_TRUE(saved.ok);
-    int followed = 0;
-    for (const auto& [oldPos, name] : beforeBoth) {
-        const int32_t mid = compacted.map(oldPos);
-        if (mid < 0)
-            continue;
-        const int32_t now = saved.relocation.map(mid);
-        ASSERT_TRUE(db.image.isEntryPosition(now));
-        EXPECT_EQ(db.image.readEntry(now).name, name);
-        ++followed;
-    }
-    EXPECT_EQ(followed, 30);
+    rows.entriesRelocated(saved.relocation);
+    expectFollows(rows, db, 10);
 
     // What was saved is what the next run sees.
     Database again;
     ASSERT_TRUE(again.load(dir.filePath("kvrn.dat")).ok());
     EXPECT_EQ(namesByPosition(again), namesByPosition(db));
 }
+
+TEST(Relocation, SaveWithShorterFrontMovesRowsDown)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath("kvrn.dat"));
+    fill(db, 12, [](int i) { return i % 5 == 2; });
+    DirectoryNode* second = createDirectory(db, nullptr, NewDirectoryPlace::LastSibling);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(db.save().ok);
+    const int32_t start = db.image.entrySectionStart();
+    Rows rows(db);
+
+    // The directory owns no entries: only its record in the front goes.
+    ASSERT_TRUE(deleteDirectory(db, second));
+    const SaveReport saved = db.save();
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(db.image.entrySectionStart(), start - kDirectoryRecordSize);
+    EXPECT_FALSE(saved.relocation.removesRecords());
+    rows.entriesRelocated(saved.relocation);
+    expectFollows(rows, db, 0);
+}
